When the product of a goods receipt or stock correction cannot be read, the sheet shows the load error but leaves the product rows, quantity and note fields on screen below it. The user can keep typing into a form that cannot be saved, next to figures that may never have been read. While a load error stands, the sheet should show only the message. The product is read again while the sheet is open, so once a read succeeds the form must return with the typed quantity and note intact, and with the cursor back in the field it was in.

The constructor of ShopRestockSheet builds one column in `content`. It puts a FormLoadErrorSection at the top, then the `values` section and the `fields` section, and finally a stretch. All of them are siblings in the same QVBoxLayout and are added unconditionally. The `loaded` signal of the model is connected directly to `showLoaded`, and neither that connection nor the layout code hides the two form sections. A load error therefore only adds a message above a form that still looks complete.

That is misleading in two ways. The model's `canSave()` is false while it has a load error, so anything typed then has no way into the store until a later read succeeds. The stock row is also unreliable: the model initialises its stock to 0, so a first read that fails probably leaves "0" in the row. For a correction, that reads as a counted figure rather than as an unknown one.

The cause is structural: no widget holds the editable part as a unit, so there is nothing to hide in one step. FormLoadErrorSection already offers what is missing. Its static `layOut()` takes a page and the optional message, and creates the error section, an `editor` widget with its own `sections` layout, and the remaining space below. By its contract the editor is hidden when the data could not be read. Using it gives this sheet the arrangement intended for forms whose data may fail to load, and it replaces both the hand-made column and the trailing stretch.

I considered smaller remedies. Disabling the two fields would stop the typing but leave the doubtful stock on screen. Replacing the stock with a dash during an error would fix that row but leave the fields inviting input. Hiding `values` and `fields` separately would work, but it needs two pointers and has to be extended whenever a section is added. Hiding one parent covers everything placed in it.

`layOut()` receives the message only once, while this model reads again after every commit as long as the sheet is open. An error can therefore appear after the sheet has opened, and it can also go away again. The slot for `loaded` has to update the editor's visibility each time. The class has no member for the editor, so I let the lambda capture `page.editor`. The editor lives inside the sheet's content and the connection has the sheet as its context, so the pointer stays valid for as long as the slot can run in normal use.

The order inside the slot matters. I call `showLoaded()` first and set the visibility second. After a successful read, the rows then already carry the new values when they reappear, and the old ones do not show briefly. After a failed read, the message is in place before the rows vanish. The explicit `showLoaded()` at the end of the constructor stays, because `layOut()` has by then already put the editor into the right state for the current message.

Hiding must not cost the user any input. The fields are hidden rather than rebuilt, so their text stays in the widgets, and the model keeps its own copy. Focus is different: Qt moves the focus away from a widget that gets hidden, here most likely to one of the sheet's buttons. If a failed read were followed by a good one while someone is typing, the next keystrokes would go to a button. I therefore remember the focused widget when it lies inside the editor, and give the focus back when the editor returns.

Two details of that helper need care. Several failed reads can follow one another, and on the second one the focus is already outside the editor. The remembered widget is therefore only overwritten when the focus is really inside, so a second failure does not erase it. I also avoid an early return based on `isVisible()`, because a child that has not been shown yet reports false there. A failure before the sheet is first shown would then skip the explicit `hide()`, and the editor would appear together with the dialog.

Take a receipt where the user has typed "6" into "Gelieferte Menge" and the next read fails. Today the message appears, and the field with "6" stays below it, still accepting input. With the new code `readable` is false, the line edit is stored in `leftField`, and the editor is hidden, so the message stands alone. When a later read succeeds, the editor is shown again, the field still contains "6", and it has the focus back.

Take as a second case a correction whose very first read fails. Today it opens with the message above the full form, including "Gezählter Bestand" and its prompt. Afterwards it opens with the message only. If a later read then succeeds, the form appears, but `leftField` is null, so no focus is forced. When every read succeeds, the editor is never hidden, and `show()` has no visible effect on an editor that is already on screen. The exact margins come from `layOut()` and still have to be checked by eye against the present column.

A test should open the sheet with a model whose read fails and check that `quantityField()` is not visible once the sheet is shown. A second one should type a quantity and a note, make a read fail, let the next one succeed, and expect both texts unchanged and the fields visible again. It should repeat this with two failures in a row and check that the sheet's focus widget is the quantity's line edit at the end. The accessors for the labels and fields keep their meaning, so ShopProductSheets.cpp can construct the sheet as it does now.

@@ -2,8 +2,9 @@
  * Builds the form for a goods receipt or a stock correction on top of FormSheet and keeps it in
  * step with its ShopStockFormModel. Typed text goes from the two fields into the model; product,
  * stock and load error come back through loaded() and showLoaded(), which ends by renewing the
- * preview. The model's kind is read once, in the constructor, and picks the quantity label, its
- * placeholder and the footer.
+ * preview. While a load error stands, only its message shows: the editor that holds all rows is
+ * hidden, so the typed text is still there when a later read succeeds. The model's kind is read
+ * once, in the constructor, and picks the quantity label, its placeholder and the footer.
  */
 #include "features/shop/stock/ShopRestockSheet.h"
 
@@ -14,6 +15,7 @@
 #include "features/shared/sync/SyncStatusSource.h"
 #include "features/shop/stock/ShopStockFormModel.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -30,6 +32,25 @@
     return label;
 }
 
+// Hides the editor while its data cannot be read and shows it again afterwards. Hiding moves the
+// focus out of the editor, so the field that had it is kept in leftField and gets it back.
+void setEditorReadable(QWidget *editor, bool readable, QPointer<QWidget> &leftField)
+{
+    if (!readable) {
+        // On a further failure the focus is already outside; the field kept before stays.
+        QWidget *focused = editor->window()->focusWidget();
+        if (editor->isAncestorOf(focused))
+            leftField = focused;
+        editor->hide();
+        return;
+    }
+    editor->show();
+    if (leftField) {
+        leftField->setFocus();
+        leftField.clear();
+    }
+}
+
 } // namespace
 
 // The base is initialised before m_model takes the pointer, so model is still set when its title
@@ -42,18 +63,19 @@
     // a QScrollArea by now.
     QWidget *content = findChild<QScrollArea *>()->widget();
     const bool restock = m_model->kind() == ShopStockFormModel::Kind::Restock;
-    auto *column = new QVBoxLayout(content);
-    m_loadError = new FormLoadErrorSection(content);
-    column->addWidget(m_loadError);
+    // All rows go into page.editor, which layOut() hides when the first read has already failed.
+    const FormLoadErrorSection::Page page =
+        FormLoadErrorSection::layOut(content, m_model->loadErrorMessage());
+    m_loadError = page.loadError;
 
-    auto *values = new FormSection(QString(), content);
+    auto *values = new FormSection(QString(), page.editor);
     m_product = shopSheetValue(values);
     m_stock = shopSheetValue(values);
     values->addRow(u"Produkt"_s, m_product);
     values->addRow(u"Bestand dieses Geräts"_s, m_stock);
-    column->addWidget(values);
+    page.sections->addWidget(values);
 
-    auto *fields = new FormSection(QString(), content);
+    auto *fields = new FormSection(QString(), page.editor);
     m_quantity = restock ? new LabeledTextField(u"Gelieferte Menge"_s, u"z. B. 6"_s, fields)
                          : new LabeledTextField(u"Gezählter Bestand"_s, u"z. B. 4"_s, fields);
     fields->addRow(m_quantity);
@@ -66,8 +88,7 @@
     fields->addRow(m_note);
     m_footer = fields->addFooter(restock ? u"Erhöht den Bestand um die gelieferte Menge."_s
                                          : ShopStockFormModel::correctionFooter(status.status()));
-    column->addWidget(fields);
-    column->addStretch(1);
+    page.sections->addWidget(fields);
 
     // The model must have the new text first, because the preview is computed from the model's
     // text and not from the field.
@@ -76,7 +97,14 @@
         showPreview();
     });
     connect(m_note, &LabeledTextField::textEdited, m_model.get(), &ShopStockFormModel::setNote);
-    connect(m_model.get(), &ShopStockFormModel::loaded, this, &ShopRestockSheet::showLoaded);
+    // The model reads again after every commit, so an error can come and go while the sheet is
+    // open. The values are set first, so that the editor comes back with those just read.
+    connect(m_model.get(), &ShopStockFormModel::loaded, this,
+            [this, editor = page.editor, leftField = QPointer<QWidget>()]() mutable {
+                showLoaded();
+                const bool readable = !m_model->loadErrorMessage().has_value();
+                setEditorReadable(editor, readable, leftField);
+            });
     if (!restock) {
         // Only the correction's footer names the last sync, so a receipt's footer stays fixed.
         connect(&status, &SyncStatusSource::changed, this, [this, &status] {
